Several sync pass tests claim more than they check. Where a pass should find nothing to send or fetch, they look only for missing requests, so a pass that never reaches the cloud satisfies them too. Where a pass must not start, because the engine is stopped, a stop was already requested or another pass is running, they count only PUTs, so a stray listing goes unnoticed. "Never reports syncing" is also checked only after the call has returned. These tests should fail when a quiet pass does not list both kinds, or when a refused pass touches the document API or reports syncing.

The weakness is in how these tests observe a pass that has little or nothing to do. They ask whether certain requests are absent, and absence has two explanations: the pass looked and found nothing, or the pass did nothing at all. The comments next to the checks claim the first explanation, while the checks accept both.

The clearest case is the end of TwoComputersConvergeAndAnUnchangedPassWritesNothing. After clearRequests, both machines run a pass, the PUT and DELETE lists must be empty, and a loop requires every GET to be one of the two listing paths. Suppose sync returned at once for both machines. The recorded request list would be empty, both isEmpty checks would hold, the loop body would run zero times, and the test would pass. The conflict test has the same hole in its later pass: it wants no PUT and no GET of notePath(1), and an engine that refuses to run while a conflict is open would meet both conditions.

The second group has the opposite blind spot. In AStopDuringAWriteDropsItsAnswerAndTheNextPassSettlesIt, the stopped engine runs a pass and only the PUT list is examined. A stopped engine that still listed meetings and guides would go through unnoticed. APassCallWhileOneRunsOrWhenStoppedDoesNothing counts PUTs as well, both for the call made while the first pass is running and for the call with a stop already requested. Its final isSyncing check runs after the call has finished, when an ordinary completed pass would also report false, so it cannot support the comment's word "never".

I want one observation that serves both groups: the whole document traffic of a pass, as an ordered list of method and path. A quiet pass must then equal exactly one listing of meetings followed by one of guides, and a refused pass must add nothing. Comparing the full list makes a missing request as visible as an extra one. Adding a separate listing count beside each existing check would also work, but it would spread the same idea over many lines and still let an unexpected DELETE through wherever nobody thought to count it.

The fixture's documentRequests filters by a single method, so it loses the order between methods and needs one call per verb. I therefore put a small helper, documentTraffic, in this file's anonymous namespace, with kListings as the expected quiet result. The helper keeps only paths under /v1/documents/, because the client may have other reasons to talk to the server and those are not what these tests are about. The path carries no query, so the list says which kinds are listed but not which cursor is used. For that reason I reword the comment in the failed-pass test to say that both kinds are listed again, instead of claiming the first page.

Exact equality is safe for the quiet passes. The fixture sets a page size of three, and the convergence test stores two notes and one guide, so each kind fits on one page and needs one request. The order follows from the engine taking meetings before guides, which the failed-pass test already relies on when its guides listing fails after the meetings listing has been taken. With both passes doing nothing, the old checks accept an empty list, while the new comparison sets an empty list against two strings and fails. With both working correctly, each machine gives GET /v1/documents/meetings and then GET /v1/documents/guides.

In the convergence test I clear the requests before each machine's pass and compare per machine, with a trace naming the computer. A combined list of four entries could not say which computer was at fault. I also check errorMessage there, since an unchanged pass has no reason to fail. The old PUT, DELETE and GET checks are all implied by the equality, so nothing they caught is lost.

For the overlapping call, the expected traffic of the one real pass is PUT of notePath(1) followed by the two listings, three entries in all. The note that was just written is listed at the revision its acknowledgement gave, so it should not be fetched again. If the second call listed anything on its own, the list would grow beyond three, whereas the PUT count would stay at 1.

The same three entries must still stand after the call with the stop requested. If that call listed both kinds before ending, the traffic would have five entries while the old PUT count would still read 1. To cover "never reports syncing", I attach a QSignalSpy to isSyncingChanged before the call and expect no emissions. The engine's header says a pass ends at once when its token was triggered, so the flag should not flip on and back. QSignalSpy is already included in this file, and the final isSyncing check stays.

The remaining assertions in these tests keep their meaning. The stopped engine is still rebuilt and must still settle the refused repeat, and the failed pass must still keep its text until a pass completes. Only the tests change, so the engine's behaviour is untouched, and what they now pin down is that a quiet pass really looks and a refused pass really stays silent.

@@ -26,6 +26,22 @@
     if (!deleted)
         document.body = MeetingRepository::encode(note(n, title));
     return document;
+}
+
+// What a pass asks the cloud when there is nothing to send and nothing newer to take: one listing
+// of each kind, one page long.
+const QStringList kListings{QStringLiteral("GET /v1/documents/meetings"), QStringLiteral("GET /v1/documents/guides")};
+
+// Every request on the document API as "<method> <path>", in the order received. Comparing the
+// whole list also catches a pass that never reached the cloud, which a check for missing requests
+// cannot tell from a quiet one.
+QStringList documentTraffic(const FakeHttpServer &http)
+{
+    QStringList traffic;
+    for (const FakeHttpServer::Request &request : http.requests())
+        if (request.path.startsWith(QStringLiteral("/v1/documents/")))
+            traffic.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return traffic;
 }
 
 // Writes a raw server answer for one document. The body is inserted as a JSON value as it stands
@@ -71,16 +87,15 @@
     // Equal acknowledged hashes show both computers agree on the content.
     EXPECT_EQ(b->entry(meetingKey(1)).acknowledgedHash, a->entry(meetingKey(1)).acknowledgedHash);
 
-    server.http().clearRequests();
-    a->runSync();
-    b->runSync();
-    EXPECT_TRUE(documentRequests("PUT").isEmpty());
-    EXPECT_TRUE(documentRequests("DELETE").isEmpty());
-    // Only the listings: nothing listed is newer than what either holds.
-    for (const auto &request : documentRequests("GET"))
-        EXPECT_TRUE(request.path == QStringLiteral("/v1/documents/meetings")
-                    || request.path == QStringLiteral("/v1/documents/guides"))
-            << request.path.toStdString();
+    // Each computer asks for the two listings and no more: nothing listed is newer than what it
+    // holds, and nothing it holds waits to be sent.
+    for (Machine *machine : {a.get(), b.get()}) {
+        SCOPED_TRACE(machine == a.get() ? "a" : "b");
+        server.http().clearRequests();
+        machine->runSync();
+        EXPECT_FALSE(machine->sync->errorMessage());
+        EXPECT_EQ(documentTraffic(server.http()), kListings);
+    }
 }
 
 // b queues its first edit on base 1, and the second enqueue leaves that entry as it was. The pass
@@ -170,8 +185,9 @@
     // A document in conflict is neither sent nor fetched by later passes.
     server.http().clearRequests();
     b->runSync();
-    EXPECT_TRUE(documentRequests("PUT").isEmpty());
-    EXPECT_TRUE(server.http().requests("GET", notePath(1)).isEmpty());
+    // The pass itself still runs: it lists both kinds and leaves the document alone.
+    EXPECT_FALSE(b->sync->errorMessage());
+    EXPECT_EQ(documentTraffic(server.http()), kListings);
 
     const int appliedBefore = b->applied;
     // Either choice counts one more applied. Keeping this computer's version rebases the edit on
@@ -365,7 +381,8 @@
     // A stopped engine does not start; once running again, the refused repeat is acknowledged.
     server.http().clearRequests();
     a->runSync();
-    EXPECT_TRUE(documentRequests("PUT").isEmpty());
+    // Not even a listing is asked for.
+    EXPECT_TRUE(documentTraffic(server.http()).isEmpty());
     a->rebuild();
     a->runSync();
     EXPECT_FALSE(a->sync->errorMessage());
@@ -456,8 +473,8 @@
     ASSERT_EQ(seenWhileSyncing.size(), 1);
     EXPECT_EQ(seenWhileSyncing[0], kFailure);
     EXPECT_FALSE(a->sync->errorMessage());
-    // Listed again from the first page; the note held already is not fetched again.
-    EXPECT_TRUE(server.http().requests("GET", notePath(1)).isEmpty());
+    // Both kinds are listed again; the note held already is neither fetched again nor sent back.
+    EXPECT_EQ(documentTraffic(server.http()), kListings);
 }
 
 // With flushing refused, the pass fails before any request is made and before any state file is
@@ -484,13 +501,18 @@
     EXPECT_TRUE(a->sync->isSyncing());
     TestSupport::run(std::move(first));
     EXPECT_FALSE(a->sync->isSyncing());
-    EXPECT_EQ(documentRequests("PUT").size(), 1);
-
-    // With a stop already requested, a pass sends nothing and never reports syncing.
+    // The traffic of the first pass alone: the second call did not list anything either.
+    const QStringList onePass = QStringList{QStringLiteral("PUT ") + notePath(1)} + kListings;
+    EXPECT_EQ(documentTraffic(server.http()), onePass);
+
+    // With a stop already requested, a pass asks the cloud nothing and never reports syncing. The
+    // spy sees a flag that goes up and down again within the call.
     std::stop_source stopped;
     stopped.request_stop();
     a->save(note(2));
+    QSignalSpy syncingChanges(a->sync.get(), &MeetingCloudSync::isSyncingChanged);
     TestSupport::run(a->sync->sync(stopped.get_token()));
-    EXPECT_EQ(documentRequests("PUT").size(), 1);
+    EXPECT_EQ(documentTraffic(server.http()), onePass);
+    EXPECT_EQ(syncingChanges.count(), 0);
     EXPECT_FALSE(a->sync->isSyncing());
 }
